Writing an auxiliary image as PNG keeps two full-size pixel buffers alive at once: the decoded image, and a packed upright copy of its luma plane that exists only so that the PNG writer can read it row by row. For a large matte or depth map that copy costs megabytes, even when the image needs no turning at all. Please produce the upright rows from the decoded plane as the writer asks for them, so that no full-size second buffer is needed. The pixels, bit depth, text chunks and error texts must stay the same, and turned images should not become needlessly slow.

Today `upright_grey` decodes the auxiliary image, then sizes `g->samples` to width times height times sample bytes and has `remap_pixels` fill it. The local `ImageHolder` is still alive at that moment, so the decoded image and the packed copy exist side by side. After that, `GreyRows::next` reads the copy from top to bottom, one row per call. Nothing in `GreyRows` needs more than one row at a time, so the full-size buffer only bridges two interfaces.

The cost is easy to work out. A 10-bit plane of 4032 by 3024 samples takes 2 bytes a sample, so `samples` grows to 24,385,536 bytes on top of the decoded image. An 8-bit plane of the same size costs 12,192,768 bytes, and if it has no transformation, those bytes are merely the plane again without its row padding. The batch code in `convert_images.cpp` calls `write_aux_png` for one auxiliary ID after another, so this allocation recurs for each one.

The orientation interface already offers what is needed to avoid the copy. `Orientation::map` returns a `PlaneMap`, which takes an output position to a source position with six integers. Its comment restricts crops only for planes shifted right, and luma uses shift 0, so `o.map(0)` covers turns, mirrors and crops together. I can therefore keep the decoded image in `Grey` together with this map, and compute each row when the writer asks for it.

Since the function no longer makes anything upright in memory, the name `upright_grey` would mislead, and I call it `decode_grey`. It keeps its signature and its error paths, and it is local to the anonymous namespace. The `ImageHolder` moves into `Grey`, because `plane` points into that image and must stay valid until the last row is written. In `write_aux_png`, `grey` is declared before `rows`, so `rows` is destroyed first and the reference it holds stays good.

Evaluating the map in full for each sample would work, but the map is linear, so two byte steps suffice. `Grey::offset` turns a movement in samples and rows into a byte distance. From it, `GreyRows` derives `right_` (the distance to the next upright sample), `down_` (the distance to the next upright row) and `origin_` (the address of the upright top-left sample). The steps can be negative for mirrored or turned pictures, so they are `std::ptrdiff_t` and not `size_t`.

As a small example, take an 8-bit plane 3 samples wide and 2 high with a stride of 4, holding 1 2 3 in the first row and 4 5 6 in the second, turned 90 degrees counter-clockwise. The present code allocates 6 bytes and fills them with 3 6, 2 5, 1 4. In the new code the map sends (x, y) to (2 - y, x), so `right_` is 4, `down_` is -1 and `origin_` is `plane + 2`. Row 0 reads offsets 2 and 6 and gives 3 6, row 1 gives 2 5, and row 2 gives 1 4, which are the same rows.

The simplest design would make exactly one row per call in every case. I do not want that for quarter turns, because an upright row is then a column of the plane, and each sample lies a whole stride away from the previous one. On a wide plane nearly every read would touch a different cache line, and the next row would touch all of those lines again. `GreyRows` therefore fills a band of up to `kBandRows`, that is 64, rows at once when `map.a` is 0. It goes through the band column by column, so that the inner loop reads neighbouring samples of one plane row.

For the 10-bit example turned by 90 degrees, the upright width is 3024, so a full band takes 3024 times 2 times 64, or 387,072 bytes, instead of more than 24 million. Without a quarter turn, `band_rows_` stays 1 and the band is a single row, which is the size that the present `row` buffer has for deep samples. With one row in the band, the same loop nest is simply a left-to-right pass, so I need no second version of it.

The 8-bit case has an even cheaper path. When `right_` is 1, the samples of an upright row already lie side by side in the plane, and `next` can return a pointer straight into it. This covers untransformed pictures, and also those that are only cropped or flipped top to bottom, since both affect only `origin_` and `down_`. The present code also returns 8-bit rows without a per-row copy, but it does so from `samples`, after the full copy has been made.

The widening to 16 bits must give the same values as now. I move it into `widened` and drop two special cases that it no longer needs. It is called only for more than 8 bits, so `2 * bits - 16` is always positive and the conditional around that shift can go. For 16 bits the expression is `v << 0 | v >> 16`, which is `v` itself, because `v` fits in 16 bits. For 10 bits, 1023 still gives 65472 | 63, which is 65535, and 512 still gives 32768 | 32, which is 32800. The mask with 0xFFFF stays, so a stored value above the nominal range is cut as it is today.

The edges of the band need care. The last band is usually shorter than 64 rows, so `fill` limits its count to the rows that remain, and a picture with fewer than 64 rows gets a band of its own height. `first_` starts at -1, which forces a fill on the first call. `next` also refills when `y` lies before the band, although `PixelRowSource` promises rows from top to bottom, because the check costs almost nothing. Sample positions are always computed from the index, so no pointer is stepped beyond the last sample.

I considered turning the decoded image in place, or letting libheif apply the transformations while decoding. The second option does not fit, because an auxiliary image without transformations of its own follows its master's, with crops scaled to its size, and libheif knows nothing of that rule. Turning in place would need writable planes and awkward handling of quarter turns on planes that are not square. Reading through the map leaves the decoded image untouched.

Callers see the same function with the same results. Failures of decoding, of the plane check and of the orientation are still reported before the output file is opened, and the band is allocated before then as well. The comments at the top of the file and around `Grey` describe the packed copy, so they have to change with the code. `kBandRows` sits at namespace scope because `std::min` takes its arguments by reference, which could require a separate definition for a static class member under older language versions.

Tests should compare decoded PNG pixels for all eight combinations of turn and mirror, with and without a crop, at 8 and at 10 bits. At least one turned picture should be higher than 64 rows, with a height that is not a multiple of 64, so that both the change of band and the short last band are exercised. A plane whose stride exceeds its row length matters for the direct 8-bit path. Known samples such as 512 and 1023 at 10 bits, and any value at 16 bits, pin down the widening.

@@ -1,13 +1,17 @@
 /*
  * Names auxiliary images by kind, lists and types them, and writes one as a greyscale PNG.
- * write_aux_png gets the auxiliary handle; upright_grey decodes it as stored through
- * decode_as_stored and turns it upright with aux_orientation, which uses the image's own
- * transformations or else its master's. GreyRows then hands the rows to the PNG writer, widening
- * deeper samples to 16-bit big-endian. The type URN and, for depth maps, the representation info
- * go into tEXt chunks. Every failure sets the last-error text and returns false.
+ * write_aux_png gets the auxiliary handle; decode_grey decodes it as stored through
+ * decode_as_stored and asks aux_orientation how to turn it upright, which uses the image's own
+ * transformations or else its master's. GreyRows then makes the upright rows straight from the
+ * decoded plane while the PNG writer asks for them, widening deeper samples to 16-bit big-endian;
+ * there is never a second full-size copy of the picture. The type URN and, for depth maps, the
+ * representation info go into tEXt chunks. Every failure sets the last-error text and returns
+ * false.
  */
 #include "heif/aux_images.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +32,29 @@
 // A string shorter than the prefix compares unequal, so it gives false.
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// The decoded luma plane, upright as aux_orientation says, in packed rows
-// of 1 or 2 bytes a sample (libheif's native-endian 16-bit samples).
+// The decoded auxiliary image and how its upright picture lies in the luma plane. The plane stays
+// as libheif decoded it: stride bytes from one row to the next, 1 or 2 bytes a sample (libheif's
+// native-endian 16-bit samples). It belongs to image, so a Grey must outlive whatever reads it.
 struct Grey {
-  ByteBlock samples;
-  int width = 0, height = 0, bits = 8;
+  ImageHolder image;
+  const uint8_t* plane = nullptr;
+  size_t stride = 0;
+  PlaneMap map{};             // upright (x, y) -> sample of the plane
+  int width = 0, height = 0;  // of the upright picture
+  int bits = 8;
   int sample_bytes() const { return bits > 8 ? 2 : 1; }
+  // The bytes from a sample of the plane to the one `across` samples to its right and `down` rows
+  // below it; either may be negative.
+  std::ptrdiff_t offset(int across, int down) const {
+    return static_cast<std::ptrdiff_t>(stride) * down + static_cast<std::ptrdiff_t>(across) * sample_bytes();
+  }
 };
 
 // Rejects a missing luma plane, a non-positive size, a bit depth outside 1..16 and a stride
-// shorter than one row of samples. On success g holds packed rows of out_width samples, with no
-// padding.
-bool upright_grey(heif_context* ctx, heif_image_handle* master, heif_item_id aux_id, heif_image_handle* aux, Grey* g) {
-  ImageHolder image;
+// shorter than one row of samples. On success g holds the decoded image, its luma plane and the
+// map that reads the plane upright; no pixel has been moved yet.
+bool decode_grey(heif_context* ctx, heif_image_handle* master, heif_item_id aux_id, heif_image_handle* aux, Grey* g) {
+  ImageHolder& image = g->image;
   const heif_error err = decode_as_stored(aux, heif_colorspace_undefined, heif_chroma_undefined, &image);
   if (err.code != heif_error_Ok || !image) {
     set_error_fmt("Failed to decode auxiliary image: %s", heif_error_text(err));
@@ -66,45 +80,91 @@
     set_error("Invalid input: Invalid clean-aperture specification");
     return false;
   }
-  // One channel of 1 or 2 bytes, so 10-bit samples stay two native-endian bytes each.
-  const PixelSize size{g->sample_bytes(), 1};
+  g->plane = plane;
+  g->stride = static_cast<size_t>(stride);
+  // Luma has the full input size, hence shift 0. The map holds the turns, mirrors and crops.
+  g->map = o.map(0);
   g->width = o.out_width();
   g->height = o.out_height();
-  // The destination stride passed to remap_pixels is exactly width times sample bytes, matching
-  // this size.
-  g->samples.resize(static_cast<size_t>(g->width) * g->height * size.bytes());
-  remap_pixels(o, size, plane, static_cast<size_t>(stride), g->samples.data(),
-               static_cast<size_t>(g->width) * size.bytes());
   return true;
 }
 
 // ---- PNG rows: 8 bits as they are, deeper samples as 16-bit big-endian
 
-struct GreyRows {
-  const Grey* g;
-  ByteBlock row;
-  // 8-bit rows are returned straight from samples without a copy. Deeper rows are converted into
-  // s->row, which the caller sizes to width*2 bytes; each call overwrites the previous row.
+// A sample of 9 to 16 bits spread over 16 by bit repetition, so that the top value becomes 65535:
+// the value is shifted up and its top bits are repeated below it. For bits 10 and v 1023: 1023<<6
+// is 65472, 1023>>4 is 63, and 65472|63 is 65535. For v 512: 32768|32 is 32800. A 16-bit value
+// comes out unchanged.
+unsigned widened(unsigned v, int bits) { return (v << (16 - bits) | v >> (2 * bits - 16)) & 0xFFFF; }
+
+// How many upright rows are made at once after a quarter turn. Such a row is a column of the
+// plane; a band of them reads this many neighbouring samples from each plane row it visits.
+constexpr int kBandRows = 64;
+
+// Makes the PNG's rows from the plane as the writer asks for them. An 8-bit row whose samples lie
+// side by side in the plane is handed over where it is. Any other row is made in band_, which the
+// next fill overwrites.
+class GreyRows {
+ public:
+  // g must outlive the rows.
+  explicit GreyRows(const Grey& g)
+      : g_(g),
+        right_(g.offset(g.map.a, g.map.d)),
+        down_(g.offset(g.map.b, g.map.e)),
+        origin_(g.plane + g.offset(g.map.c, g.map.f)),
+        row_bytes_(static_cast<size_t>(g.width) * g.sample_bytes()) {
+    if (in_place()) return;
+    // Only a quarter turn makes map.a 0; otherwise one row at a time reads along the plane's rows.
+    if (g.map.a == 0) band_rows_ = std::min(kBandRows, g.height);
+    band_.resize(row_bytes_ * band_rows_);
+  }
+
   static const uint8_t* next(void* state, int y) {
     auto* s = static_cast<GreyRows*>(state);
-    const Grey& g = *s->g;
-    if (g.bits <= 8) return g.samples.data() + static_cast<size_t>(y) * g.width;
-    const uint8_t* from = g.samples.data() + static_cast<size_t>(y) * g.width * 2;
-    for (int x = 0; x < g.width; ++x) {
-      uint16_t v;
-      std::memcpy(&v, from + 2 * x, 2);
-      // Bit repetition: the top value becomes 65535.
-      const int bits = g.bits;
-      // The value is shifted up and its top bits are repeated below it. For bits 10 and v 1023:
-      // 1023<<6 is 65472, 1023>>4 is 63, and 65472|63 is 65535. For v 512: 32768|32 is 32800.
-      const unsigned w =
-          bits == 16 ? v : (unsigned(v) << (16 - bits) | v >> (2 * bits - 16 > 0 ? 2 * bits - 16 : 0)) & 0xFFFF;
-      // PNG wants the high byte first.
-      s->row[2 * x] = static_cast<uint8_t>(w >> 8);
-      s->row[2 * x + 1] = static_cast<uint8_t>(w);
+    if (s->in_place()) return s->origin_ + y * s->down_;
+    if (s->first_ < 0 || y < s->first_ || y >= s->first_ + s->band_rows_) s->fill(y);
+    return s->band_.data() + static_cast<size_t>(y - s->first_) * s->row_bytes_;
+  }
+
+ private:
+  // True for 8-bit pictures that are at most cropped or mirrored top to bottom.
+  bool in_place() const { return g_.bits <= 8 && right_ == 1; }
+
+  // Makes the band that starts at upright row `first`; the picture's last band may be shorter.
+  // Going column by column keeps the inner loop on one plane row after a quarter turn.
+  void fill(int first) {
+    first_ = first;
+    const int count = std::min(band_rows_, g_.height - first);
+    const uint8_t* top = origin_ + first * down_;
+    const size_t sample_bytes = static_cast<size_t>(g_.sample_bytes());
+    for (int x = 0; x < g_.width; ++x) {
+      const uint8_t* column = top + x * right_;
+      uint8_t* to = band_.data() + x * sample_bytes;
+      for (int y = 0; y < count; ++y) put(column + y * down_, to + y * row_bytes_);
     }
-    return s->row.data();
-  }
+  }
+
+  // One sample as the PNG stores it.
+  void put(const uint8_t* from, uint8_t* to) const {
+    if (g_.bits <= 8) {
+      *to = *from;
+      return;
+    }
+    uint16_t v;
+    std::memcpy(&v, from, 2);
+    const unsigned w = widened(v, g_.bits);
+    // PNG wants the high byte first.
+    to[0] = static_cast<uint8_t>(w >> 8);
+    to[1] = static_cast<uint8_t>(w);
+  }
+
+  const Grey& g_;
+  const std::ptrdiff_t right_, down_;  // bytes in the plane to the next upright sample and row
+  const uint8_t* const origin_;        // the upright picture's top left sample
+  const size_t row_bytes_;             // of a finished row
+  int band_rows_ = 1;
+  int first_ = -1;  // the upright row band_ starts with; -1 before the first fill
+  ByteBlock band_;
 };
 
 // Formats under the C locale held by the scope object, so the decimal separator is '.' whatever
@@ -193,7 +253,8 @@
 }
 
 // The PNG is 16-bit for any depth above 8. sBIT is set only for 9 to 15 bits, because 8-bit
-// samples are written unchanged and 16-bit samples use every bit.
+// samples are written unchanged and 16-bit samples use every bit. The decoded image stays alive
+// until the last row is written, because the rows are read from it.
 bool write_aux_png(heif_context* ctx, heif_image_handle* master, heif_item_id aux_id, const char* out) {
   HandleHolder aux;
   const heif_error err = heif_image_handle_get_auxiliary_image_handle(master, aux_id, aux.out());
@@ -202,7 +263,7 @@
     return false;
   }
   Grey grey;
-  if (!upright_grey(ctx, master, aux_id, aux.get(), &grey)) return false;
+  if (!decode_grey(ctx, master, aux_id, aux.get(), &grey)) return false;
   const std::string urn = auxiliary_type(aux.get());
   PngChunks chunks;
   if (!urn.empty()) chunks.text.push_back({"AuxiliaryType", text_safe(urn)});
@@ -210,7 +271,7 @@
   // representation entries.
   if (aux_kind(urn) == "depth") depth_entries(master, aux_id, &chunks.text);
   if (grey.bits > 8 && grey.bits < 16) chunks.significant_bits = grey.bits;
-  GreyRows rows{&grey, ByteBlock(static_cast<size_t>(grey.width) * 2)};
+  GreyRows rows(grey);
   OutputFile output(out);
   FILE* f = output.open();
   // A failure to open, to write or to commit the file gives the same error text.
